The tests of the declarations' windows stop before several results that a mill relies on. No case prints the last lot of a run, goes back to the first lot after a skip, or uses a period that leaves a lot out. The saved print columns are never reopened in their window or compared with a printed declaration. The preview, a refused print and a period without lots are not checked against the archive. Cover these outcomes, including the numbers stored for the lots and the next form number, and keep the existing checks.

The two-lot run confirms the first declaration and skips the second, so it ends with lot 1 recorded as "STAMPATO 41.0", lot 2 still null and MODELLOF at 000000042. That is a good case for skipping, but it says nothing about confirming the lot that closes the run. In that situation the answer to the question has to do two things at once: store the second number and end the walk. A fault in that combination would leave the last declaration of a run without its number.

The new case therefore answers yes twice. Under the present checks the archive ends with one recorded lot and 000000042. In the new case lot 1 must carry 41.0, lot 2 must carry 42.0 and the next number must be 000000043. I clear the raw output before the second print, so that the count of 33 line ends belongs to the second form alone and does not depend on whether the fake joins its jobs.

The period window is documented to come back, modally, when a run ends or passes its last lot. This means that the click which confirms the last lot blocks until somebody closes the returning window. The watcher that closes it must exist before the click, exactly as the skipping test does today. I put that order into one step, `finisciCorsa`, which receives the button that ends the run: the skip button, the print button or the close button.

That step also delivers the deferred deletions and checks that both windows are gone. This matters more than it did before, because some of the new cases run several walks in one test. `dichiarazione()` returns the first child of its type, so an old declaration window that is still waiting for deletion could be taken for the new one. Checking that it has gone after each run keeps the next walk honest, and the text print test gains the same check when its window closes in the middle of a run.

Starting a run gets a matching step, `avviaCorsa`, which optionally sets the two dates. There is one trap here. When a period finds no lot, the period window stays open and `Apri` does not return, so a wrong expectation would hang the test program. For that reason the step closes the window if it is still visible after the click and returns null, and the caller's `ASSERT_TRUE` then reports a plain failure. The first test keeps its own opening, because it checks the proposed date and the hidden period window, which the shared step would only obscure.

Reading the archive deserves some care. The present text for a printed lot joins ModelloF and NmodelloF, while the skipped lot is checked on ModelloF alone. If I used the joined text for both, a lot marked STAMPATO with a null number would read as null and pass for an untouched one. `registrato` falls back to ModelloF when the joined text is null. An untouched lot then gives null, a complete one gives "STAMPATO 41.0", and a half-written one gives "STAMPATO", which fails either check.

I prefer this to replacing nulls with a visible mark in both columns. Such a mark would force me to state what NmodelloF holds on a lot never declared, and I have no reason to pin that down. The existing checks only need ModelloF to be null, and that is what the reading preserves.

The second new case skips lot 1, restarts the walk and then prints only lot 2. After the skip the label must read 2/2 with the number still 000000041, and after `Ricomincia` it must read 1/2 with the same number. Printing lot 2 after a second skip must give it 41.0, since no number has been used. This pins down that numbers follow the prints and not the positions in the walk. I call `Ricomincia` directly, because the activation that triggers it belongs to the window area and is a separate concern.

The third case moves the milling date of the second lot to 12 November. A period from 10 to 12 November must offer 1/2, one from 10 to 11 November must offer 1/1, and one of 12 November alone must offer 1/1 too. The label alone cannot tell which lot was chosen, so the last run prints: lot 2 must receive 41.0 and lot 1 must stay null. The first two runs are closed without printing, so they must leave both lots null.

The text print test already says in a comment that a refused print records nothing, yet it only looks at the messages and at the number in the window. A window can show 000000041 while the archive has moved on. I add readings of the lot and of MODELLOF after the preview and again after the refusal. After the successful print and the close, lot 1 must hold 41.0 and lot 2 must hold null. The empty period gets the same treatment: no declaration window, no recorded lot and the number still at 000000041.

For the columns, the present test reads two stored fields, CognomeProd and NomeAcqu, and expects "10,50". The other fields could be written in the wrong place without any sign. I take the texts of the whole window just before the accepted close, open a new window and compare the full list. If two other columns were swapped when saved, the present check would pass and the new one would fail. The window deletes itself after the close, so the pointer has to be replaced before it is used again.

A last case links the columns to the paper. It creates the standard set, where the first column is 6, prints a declaration, shifts all columns by 3 so that the first becomes 9, and prints again. The surname must start exactly 3 characters further along its line. I compare the two prints instead of fixing an absolute offset, because a pitch character at the start of the line would count as a byte there and would say nothing about the columns. If the surname is missing from the first print, its place is -1 and the check fails on its own.

Those two prints use different lots, each in a one-lot period. Printing the same lot twice would make the case depend on how a run treats a lot already declared, which is a different question and one I would have to check elsewhere. Both lots belong to the same producer, so the text searched for is the same in both prints.

The strict message service shapes the details. Each yes is queued before the click that needs it, the shift entry is cleared with `pulisci` once used, and the question text is matched after the last confirming print of each run. The confirmation of a last lot probably triggers the same follow-ups as any other, and if it asked anything more, the unanswered question would fail the test immediately. The program itself does not change, so these cases only state behaviour it already has.

@@ -87,6 +87,72 @@
     // how the tests check that it has gone.
     FrmStampaModelloF *dichiarazione() { return principale.findChild<FrmStampaModelloF *>(); }
 
+    // Starts a run from the period window and gives its declaration window. An empty date leaves
+    // the one proposed. When no run starts, the period window is closed, so that Apri returns,
+    // and the result is null.
+    FrmStampaModelloF *avviaCorsa(const QString &dal = {}, const QString &al = {})
+    {
+        auto periodo = AttesaModale::su<FrmModelliF>([&](FrmModelliF *f) {
+            if (!dal.isEmpty())
+                f->TxtDataFrom->setText(dal);
+            if (!al.isEmpty())
+                f->TxtDataTo->setText(al);
+            QTest::mouseClick(f->CmdStampa, Qt::LeftButton);
+            if (f->isVisible())
+                QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+        });
+        FrmModelliF::Apri(&principale, {});
+        EXPECT_TRUE(periodo->eseguita());
+        return dichiarazione();
+    }
+    // Clicks the button that ends the run and closes the period window that comes back.
+    void finisciCorsa(QPushButton *pulsante)
+    {
+        auto ritorno = AttesaModale::su<FrmModelliF>(
+            [](FrmModelliF *p) { QTest::mouseClick(p->CmdChiudi, Qt::LeftButton); });
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        EXPECT_TRUE(ritorno->eseguita());
+        // Objects released with deleteLater are destroyed only when their event is handled. No
+        // event loop runs at this point of a test, so the events are delivered by hand before
+        // checking that both windows are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dichiarazione());
+        EXPECT_FALSE(FrmModelliF::istanza());
+    }
+    // The declaration recorded on a lot, "STAMPATO 41.0"; null only while ModelloF is null.
+    QVariant registrato(int lotto)
+    {
+        return db().scalar(QStringLiteral("SELECT IFNULL(ModelloF || ' ' || NmodelloF, ModelloF) "
+                                          "FROM Movimenti WHERE NMovimento = ?"),
+                           {lotto});
+    }
+    // The next form number as the archive holds it.
+    QString numeroSalvato()
+    {
+        return db().scalar(QStringLiteral("SELECT MODELLOF FROM Parametri")).toString();
+    }
+    void spostaSecondoLotto(const QDate &molitura)
+    {
+        db().execute(QStringLiteral("UPDATE Movimenti SET \"Data Molitura\" = ? "
+                                    "WHERE NMovimento = 2"),
+                     {molitura});
+    }
+    // The print columns window, which deletes itself when it closes.
+    FrmFormatoModelliF *apriColonne()
+    {
+        auto *f = new FrmFormatoModelliF(&principale);
+        f->setAttribute(Qt::WA_DeleteOnClose);
+        f->show();
+        return f;
+    }
+    static QStringList testiColonne(FrmFormatoModelliF *f)
+    {
+        QStringList testi;
+        for (QLineEdit *c : f->COLONNA)
+            testi << c->text();
+        return testi;
+    }
+
     ArchivioProva a;
     MessaggiScriptati m;
     DirettaFinta diretta;
@@ -132,28 +198,14 @@
     EXPECT_EQ(f->LblModelloFCorrente->text(), QStringLiteral("MODELLO 'F' : 2/2"));
     EXPECT_EQ(f->LblNModelloF->text(), QStringLiteral("000000042"));
 
-    // Skipping the last lot closes the run and shows the period window again.
-    auto ritorno = AttesaModale::su<FrmModelliF>(
-        [](FrmModelliF *p) { QTest::mouseClick(p->CmdChiudi, Qt::LeftButton); });
-    // Skipping prints nothing and asks nothing, so number 42 stays unused.
-    QTest::mouseClick(f->SSCommand1, Qt::LeftButton);
-    EXPECT_TRUE(ritorno->eseguita());
-    // Objects released with deleteLater are destroyed only when their event is handled. No event
-    // loop runs at this point of the test, so the events are delivered by hand before checking
-    // that both windows are gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dichiarazione());
-    EXPECT_FALSE(FrmModelliF::istanza());
+    // Skipping the last lot closes the run and shows the period window again. It prints nothing
+    // and asks nothing, so number 42 stays unused.
+    finisciCorsa(f->SSCommand1);
     // The number is stored as a real, so the form 000000041 reads 41.0 once joined to text.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ModelloF || ' ' || NmodelloF FROM Movimenti "
-                                         "WHERE NMovimento = 1"))
-                  .toString(),
-              QStringLiteral("STAMPATO 41.0"));
+    EXPECT_EQ(registrato(1).toString(), QStringLiteral("STAMPATO 41.0"));
     // The skipped lot keeps its null, so a later run can still tell it from a printed one.
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT ModelloF FROM Movimenti WHERE NMovimento = 2"))
-                    .isNull());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MODELLOF FROM Parametri")).toString(),
-              QStringLiteral("000000042"));
+    EXPECT_TRUE(registrato(2).isNull());
+    EXPECT_EQ(numeroSalvato(), QStringLiteral("000000042"));
 }
 
 // A driver printer ("TESTO", a PDF printer for one) gets the declaration through the program's
@@ -178,11 +230,7 @@
     db().execute(QStringLiteral("INSERT INTO InfoFrantoio (RagioneSociale, Indirizzo, Cap, Sede, "
                                 "Prov, PIVA) VALUES ('FRANTOIO SOLE', 'VIA ULIVI 3', '70100', "
                                 "'BARI', 'BA', '01234567890')"));
-    auto periodo = AttesaModale::su<FrmModelliF>(
-        [](FrmModelliF *f) { QTest::mouseClick(f->CmdStampa, Qt::LeftButton); });
-    FrmModelliF::Apri(&principale, {});
-    ASSERT_TRUE(periodo->eseguita());
-    FrmStampaModelloF *f = dichiarazione();
+    FrmStampaModelloF *f = avviaCorsa();
     ASSERT_TRUE(f);
 
     // The preview comes before any print, so the empty lists checked below prove that F11 neither
@@ -192,12 +240,16 @@
     EXPECT_FALSE(anteprima.lavori.at(0).ModoAnteprima); // its button prints the same job
     EXPECT_TRUE(m.testi_mostrati().isEmpty());
     EXPECT_TRUE(stampanti.lavori.isEmpty());
+    EXPECT_TRUE(registrato(1).isNull());
+    EXPECT_EQ(numeroSalvato(), QStringLiteral("000000041"));
 
     // The printer refuses: no question, nothing recorded, the same number stays.
     stampanti.rifiuto = QStringLiteral("carta finita");
     QTest::mouseClick(f->CmdStampa, Qt::LeftButton);
     EXPECT_TRUE(m.contiene(QStringLiteral("carta finita")));
     EXPECT_FALSE(m.contiene(QStringLiteral("aggiorno il progressivo?")));
+    EXPECT_TRUE(registrato(1).isNull());
+    EXPECT_EQ(numeroSalvato(), QStringLiteral("000000041"));
     EXPECT_EQ(f->LblNModelloF->text(), QStringLiteral("000000041"));
 
     // The refusal is lifted and the old messages dropped, so that what is found next belongs to
@@ -215,12 +267,77 @@
     confrontaGolden(QStringLiteral("declarations/golden/modello_f_stampa_testo.txt"),
                     stampanti.lavori.at(0).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     EXPECT_EQ(f->LblNModelloF->text(), QStringLiteral("000000042"));
-    auto ritorno = AttesaModale::su<FrmModelliF>(
-        [](FrmModelliF *p) { QTest::mouseClick(p->CmdChiudi, Qt::LeftButton); });
     // Closing the window in the middle of the run, with the second lot still to do, also brings
     // back the period window.
-    QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
-    EXPECT_TRUE(ritorno->eseguita());
+    finisciCorsa(f->CmdChiudi);
+    EXPECT_EQ(registrato(1).toString(), QStringLiteral("STAMPATO 41.0"));
+    EXPECT_TRUE(registrato(2).isNull());
+}
+
+// A run printed to its end: each lot takes a number of its own, and the yes given on the last
+// one also closes the run.
+TEST_F(FinestreModelliF, CorsaStampataFinoInFondo)
+{
+    FrmStampaModelloF *f = avviaCorsa();
+    ASSERT_TRUE(f);
+    m.rispondiSi();
+    QTest::mouseClick(f->CmdStampa, Qt::LeftButton);
+    EXPECT_EQ(f->LblModelloFCorrente->text(), QStringLiteral("MODELLO 'F' : 2/2"));
+    // What is counted below is the second form alone.
+    diretta.scritto.clear();
+    m.rispondiSi();
+    finisciCorsa(f->CmdStampa);
+    EXPECT_TRUE(m.contiene(QStringLiteral("aggiorno il progressivo?")));
+    EXPECT_EQ(diretta.scritto.count("\r\n"), 33);
+    EXPECT_EQ(registrato(1).toString(), QStringLiteral("STAMPATO 41.0"));
+    EXPECT_EQ(registrato(2).toString(), QStringLiteral("STAMPATO 42.0"));
+    EXPECT_EQ(numeroSalvato(), QStringLiteral("000000043"));
+}
+
+// Numbers follow the prints, not the places in the walk: skipping and starting again use none.
+TEST_F(FinestreModelliF, SaltoERipartenzaNonConsumanoNumeri)
+{
+    FrmStampaModelloF *f = avviaCorsa();
+    ASSERT_TRUE(f);
+    QTest::mouseClick(f->SSCommand1, Qt::LeftButton);
+    EXPECT_EQ(f->LblModelloFCorrente->text(), QStringLiteral("MODELLO 'F' : 2/2"));
+    EXPECT_EQ(f->LblNModelloF->text(), QStringLiteral("000000041"));
+    f->Ricomincia();
+    EXPECT_EQ(f->LblModelloFCorrente->text(), QStringLiteral("MODELLO 'F' : 1/2"));
+    EXPECT_EQ(f->LblNModelloF->text(), QStringLiteral("000000041"));
+    EXPECT_TRUE(diretta.scritto.isEmpty());
+    QTest::mouseClick(f->SSCommand1, Qt::LeftButton);
+    m.rispondiSi();
+    finisciCorsa(f->CmdStampa);
+    EXPECT_TRUE(m.contiene(QStringLiteral("aggiorno il progressivo?")));
+    EXPECT_TRUE(registrato(1).isNull());
+    EXPECT_EQ(registrato(2).toString(), QStringLiteral("STAMPATO 41.0"));
+    EXPECT_EQ(numeroSalvato(), QStringLiteral("000000042"));
+}
+
+TEST_F(FinestreModelliF, PeriodoCheLasciaFuoriUnLotto)
+{
+    spostaSecondoLotto(QDate(2016, 11, 12));
+    FrmStampaModelloF *f =
+        avviaCorsa(QStringLiteral("10/11/2016"), QStringLiteral("12/11/2016"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->LblModelloFCorrente->text(), QStringLiteral("MODELLO 'F' : 1/2"));
+    finisciCorsa(f->CmdChiudi);
+    f = avviaCorsa(QStringLiteral("10/11/2016"), QStringLiteral("11/11/2016"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->LblModelloFCorrente->text(), QStringLiteral("MODELLO 'F' : 1/1"));
+    finisciCorsa(f->CmdChiudi);
+    EXPECT_TRUE(registrato(1).isNull());
+    EXPECT_TRUE(registrato(2).isNull());
+    // The label does not say which lot was taken; the record left by the print does.
+    f = avviaCorsa(QStringLiteral("12/11/2016"), QStringLiteral("12/11/2016"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->LblModelloFCorrente->text(), QStringLiteral("MODELLO 'F' : 1/1"));
+    m.rispondiSi();
+    finisciCorsa(f->CmdStampa);
+    EXPECT_TRUE(m.contiene(QStringLiteral("aggiorno il progressivo?")));
+    EXPECT_TRUE(registrato(1).isNull());
+    EXPECT_EQ(registrato(2).toString(), QStringLiteral("STAMPATO 41.0"));
 }
 
 TEST_F(FinestreModelliF, PeriodoSenzaLotti)
@@ -238,17 +355,18 @@
     });
     FrmModelliF::Apri(&principale, {});
     EXPECT_TRUE(periodo->eseguita());
+    EXPECT_FALSE(dichiarazione());
+    EXPECT_TRUE(registrato(1).isNull());
+    EXPECT_TRUE(registrato(2).isNull());
+    EXPECT_EQ(numeroSalvato(), QStringLiteral("000000041"));
 }
 
 TEST_F(FinestreModelliF, ColonneStandardSpostamentoEProva)
 {
     // With the table empty, opening the window has to create the standard columns itself.
     db().execute(QStringLiteral("DELETE FROM FormatoModelloF"));
-    // Allocated on the heap because WA_DeleteOnClose deletes the window when it closes; after the
-    // last accepted close, f must not be used again.
-    auto *f = new FrmFormatoModelliF(&principale);
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    f->show();
+    // After an accepted close, f must not be used until it points to a new window.
+    FrmFormatoModelliF *f = apriColonne();
     EXPECT_EQ(f->COLONNA[1]->text(), QStringLiteral("39")); // created with the standard set
     if (const QString cartella = qEnvironmentVariable("TORCHIVAR_SCATTI"); !cartella.isEmpty())
         f->grab().save(cartella + QStringLiteral("/FrmFormatoModelliF.png"));
@@ -270,10 +388,7 @@
     // become 7 and 40.
     m.digita(QStringLiteral("1"));
     QTest::mouseClick(f->CmdVariazione, Qt::LeftButton);
-    QStringList colonne;
-    for (QLineEdit *c : f->COLONNA)
-        colonne << c->text();
-    EXPECT_EQ(colonne.join(QLatin1Char(',')),
+    EXPECT_EQ(testiColonne(f).join(QLatin1Char(',')),
               QStringLiteral("7,40,61,80,7,44,67,7,52,73,79,7,18,27,39,51,63,74,15,41,66"));
     // The decimal comma is accepted, and halves go to the even number: 7 + 2,5 = 9,5 gives 10,
     // while 40 + 2,5 = 42,5 would give 42 by the same rule.
@@ -294,6 +409,7 @@
     EXPECT_TRUE(m.contiene(QStringLiteral("Nome dell'acquirente delle olive")));
     EXPECT_TRUE(f->isVisible());
     f->COLONNA[5]->setText(QStringLiteral("50"));
+    const QStringList salvate = testiColonne(f);
     QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
     // Closing is what saves. CognomeProd is index 0 with the shifted 10, and NomeAcqu is index 5
     // with the 50 typed last.
@@ -301,6 +417,44 @@
                                          "FormatoModelloF"))
                   .toString(),
               QStringLiteral("10,50"));
+    // A new window reads every column back in its own place.
+    f = apriColonne();
+    EXPECT_EQ(testiColonne(f), salvate);
+    QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+}
+
+// The columns saved in their window are those of the next declaration printed.
+TEST_F(FinestreModelliF, StampaAlleColonneSalvate)
+{
+    db().execute(QStringLiteral("DELETE FROM FormatoModelloF"));
+    // One lot for each print, so that no lot is declared twice.
+    spostaSecondoLotto(QDate(2016, 11, 12));
+    // Prints the one lot milled on `giorno` and gives the place of the surname in its line, -1
+    // when it was not printed.
+    const auto postoCognome = [this](const QString &giorno) -> qsizetype {
+        FrmStampaModelloF *f = avviaCorsa(giorno, giorno);
+        if (!f)
+            return -1;
+        diretta.scritto.clear();
+        m.rispondiSi();
+        finisciCorsa(f->CmdStampa);
+        EXPECT_TRUE(m.contiene(QStringLiteral("aggiorno il progressivo?")));
+        const qsizetype cognome = diretta.scritto.indexOf("ROSSI");
+        return cognome < 0 ? -1 : cognome - diretta.scritto.lastIndexOf('\n', cognome) - 1;
+    };
+    FrmFormatoModelliF *colonne = apriColonne();
+    EXPECT_EQ(colonne->COLONNA[0]->text(), QStringLiteral("6"));
+    QTest::mouseClick(colonne->CmdChiudi, Qt::LeftButton);
+    const qsizetype prima = postoCognome(QStringLiteral("10/11/2016"));
+    ASSERT_GE(prima, 0);
+
+    colonne = apriColonne();
+    m.digita(QStringLiteral("3"));
+    QTest::mouseClick(colonne->CmdVariazione, Qt::LeftButton);
+    m.pulisci();
+    EXPECT_EQ(colonne->COLONNA[0]->text(), QStringLiteral("9"));
+    QTest::mouseClick(colonne->CmdChiudi, Qt::LeftButton);
+    EXPECT_EQ(postoCognome(QStringLiteral("12/11/2016")), prima + 3);
 }
 
 namespace {
